Once the player has found the iron key in the sea coat, the adventure stops cooperating. TAKE THE KEY FROM THE COAT POCKET is what the hint itself suggests, but typing it gets the refusal to take the coat. Trying the locked storeroom door at that point still says the keeper must keep the key somewhere. Taking the key "from", "out of" or "in the" coat or pocket should be treated as taking the key, and the locked door should say that a found key is still in the coat pocket. Taking the coat itself must still be refused.

The problem comes from how the interpreter chooses between parameter entries. The notes on matching say that a text is matched exactly first, and then by the longest alternative contained in the rest of the line. That works when a line names one thing. TAKE THE KEY FROM THE COAT POCKET names two, and the one the player does not want has the longer name.

With the present lists, "the key from the coat pocket" contains "key" with 3 letters, and from kCoatWords it contains "coat", "pocket" and "coat pocket", the last with 11 characters. The longest one wins, so TakeEntries answers that the coat weighs a ton and should stay on its hook. kKeyFound may be 1, but the key entry that tests it is never reached. Even "key from coat" fails, because "coat" is one letter longer than "key". This hurts most because the hint for this step reads "TAKE the KEY from the coat pocket.", so a player who types the hint word for word is refused.

The locked door goes wrong in the same situation. OpenStoreroom opens the door only when kKeyTaken is 1, and with the key merely found, no set holds. The else line then says the keeper must keep the key somewhere, although the player has just felt it in the pocket. That sends the player searching again for something already found. A separate set for a closed door, kKeyFound at 1 and kKeyTaken at 0 can say where the key is. It cannot fire in the turn that opens the door, because kDoorOpen is 1 by then and kKeyTaken already was. The else line stays for players who have not found the key.

For TAKE, I could list every full phrase, such as "key from the coat pocket", with each coat word and each article. That list grows quickly and still misses "from his coat". It is simpler to work on both sides of the length comparison. The key entry also gets "key from", "key out of" and "key in the", while the coat refusal uses only "coat", "jacket", "hook" and "pocket". The longest of those has 6 letters, and the shortest new key phrase has 8 characters, so the key wins over the coat whenever the line contains one of the new key phrases.

Shortening the refusal list loses no coat input. Every text in kCoatWords contains one of the four short words: "sea coat" contains "coat", "pockets" contains "pocket", and "coat pocket" contains both. TAKE COAT POCKET no longer matches exactly, but it matches by containment and gets the same refusal. I leave kCoatWords itself alone, because the other commands probably depend on it to reach the coat description when a pocket is searched.

The third key phrase includes the article on purpose. A bare "key in" has 6 characters, which would tie with "pocket" and "jacket", and the notes on matching do not say how a tie is decided. "key in the" has 10 characters and avoids the question.

Under the new lists, "the key from the coat pocket" has "key from" with 8 characters as its longest match, ahead of "pocket" with 6. With kKeyFound at 1 and kKeyTaken at 0, the key entry's taking set holds and the player gets the key. If the key was not found yet, the same line gets the key entry's own else answer instead of a remark about the coat, and if it was already taken, the answer is "You already have the key." OPEN DOOR with the key found but not taken now says the iron key is still in the coat pocket.

Tests should run these lines through the interpreter and check the flags as well as the texts. The useful cases are the hint's own wording after examining the coat, "key out of his coat", TAKE COAT and TAKE COAT POCKET still refused with kKeyTaken left at 0, and the door tried before finding the key, after finding it and after taking it. BuildIntroAdventure keeps its signature, so the tool's main function is unaffected, although the document it builds differs in these entries.

@@ -28,6 +28,9 @@
 // - Parameter texts are matched exactly first, then by the longest alternative contained in
 //   the rest of the line: "look at the storm lantern" selects "storm lantern", not "storm".
 //   Short alternatives that hide inside other words ("me", "tin", "man") are left out.
+// - A line that names two things goes to the one with the longer text, wanted or not. "take the
+//   key from the coat pocket" means the key, so TAKE has its own lists for that pair:
+//   kKeyInCoatWords and kTakeCoatWords.
 // - Condition sets are tested one after the other and see the variables the previous sets
 //   changed, so each entry orders its sets to be mutually exclusive.
 // - Level 1 treats any entered line containing a banned word as swearing, "ass" and "arse"
@@ -199,6 +202,12 @@
 // "hook" and "pocket" let SEARCH POCKET reach the coat, which is how the key is found.
 const StringList kCoatWords = {"coat", "sea coat", "jacket", "hook", "pocket", "pockets", "coat pocket"};
 const StringList kKeyWords = {"key", "iron key"};
+// For TAKE, where the line may also say where the key is. Each text must be longer than every one
+// of kTakeCoatWords, so that "key from" wins over "pocket". A bare "key in" would only tie with it.
+const StringList kKeyInCoatWords = {"key from", "key out of", "key in the"};
+// The coat as TAKE refuses it. Every text of kCoatWords contains one of these, so the short list
+// catches the same lines without outweighing the key.
+const StringList kTakeCoatWords = {"coat", "jacket", "hook", "pocket"};
 // "door" alone means the storeroom. The front door needs "front door", which is longer and so wins
 // in "look at the front door".
 const StringList kStoreroomWords = {"door",      "storeroom door", "storeroom", "store room",
@@ -490,9 +499,11 @@
     // The "" entry answers a bare TAKE. Key, lantern and oil test the already-taken case first, so
     // after their take set sets the flag, the "already" set above it cannot also fire in the same
     // turn. The matches need no door or find flag, so their entry has no else line.
+    // The key and the coat use the lists made for TAKE, so that TAKE KEY FROM COAT POCKET takes
+    // the key and TAKE COAT is still refused.
     return {
         Reply({""}, {"Take what?"}),
-        Entry(kKeyWords,
+        Entry(Joined(kKeyWords, kKeyInCoatWords),
               {
                   When({Is(kKeyTaken, kYes)}, {Say({"You already have the key."})}),
                   When({Is(kKeyTaken, kNo), Is(kKeyFound, kYes)},
@@ -522,7 +533,7 @@
                   When({Is(kMatchesTaken, kNo)}, {Say({"You take the tin of matches from the mantelpiece."}),
                                                   Set(kMatchesTaken, kYes)}),
               }),
-        Reply(kCoatWords,
+        Reply(kTakeCoatWords,
               {"The coat would reach down to your knees and weighs a ton. Better leave it on its hook."}),
         Reply(kLogbookWords, {"The logbook belongs here. You would rather read it."}),
         Reply(kCatWords, {"The cat growls softly. You decide to let him be."}),
@@ -539,7 +550,8 @@
     // The caller supplies the words, so OPEN (storeroom words plus "lock" and "keyhole") and USE
     // (key words plus storeroom words) share one behaviour. Having found the key is not enough:
     // kKeyTaken must be 1. The already-open set comes first, so opening and "already stands open"
-    // never print together.
+    // never print together. A key that was found but left in the coat gets its own answer, and the
+    // else line remains for players who have not found it yet.
     return Entry(
         std::move(alternatives),
         {
@@ -549,6 +561,9 @@
                        "storm "
                        "lantern hangs from a nail inside, and a can of lamp oil stands on a shelf."}),
                   Set(kDoorOpen, kYes)}),
+            When({Is(kDoorOpen, kNo), Is(kKeyTaken, kNo), Is(kKeyFound, kYes)},
+                 {Say({"The storeroom door is locked, and the iron key is still in the coat pocket. Take it "
+                       "first."})}),
         },
         {Say({"The storeroom door is locked. The keeper must keep the key somewhere."})});
 }
@@ -756,6 +771,7 @@
                        "Hint: the logbook on the table might tell you what happened here. Try READ LOGBOOK."),
                   hint({Is(kKeyFound, kNo), Is(kKeyTaken, kNo)},
                        "Hint: the keeper wrote that his key is in his coat. Try EXAMINE COAT."),
+                  // Players type this one word for word; kKeyInCoatWords makes it reach the key.
                   hint({Is(kKeyTaken, kNo)}, "Hint: TAKE the KEY from the coat pocket."),
                   hint({Is(kDoorOpen, kNo)}, "Hint: now OPEN the storeroom DOOR."),
                   hint({Is(kLanternTaken, kNo)}, "Hint: TAKE the LANTERN from the storeroom."),
